The tests for the single-instance channel leave parts of its contract unchecked. Nothing covers a later start whose wait begins before the running instance listens and ends in delivery, although that is what the wait is for. The size limit is checked one byte above, but not at the limit itself. Nothing covers an instance that stops listening while it still holds the lock. Please add cases for these three situations, so that a regression in any of them fails a test. Tests that wait for delivered messages should not depend on a hand-written polling loop.

The channel promises more than the tests pin down. Send takes a wait in milliseconds because the first instance may still be starting, the limit is stated as at most kMaxMessage bytes, and StopListening is a separate operation from Release. Each promise can break on its own, for example through a wrong comparison at the limit or a Send that tries to connect only once. I want one case for each of them.

The size check shows the gap most plainly. kMaxMessage is 1 << 20, which is 1048576, and the present assertion sends 1048577 bytes and expects false. If the listener or the sender compared with >= instead of >, a message of 1048576 bytes would be refused as well, and that assertion would still hold. The new case sends exactly 1048576 bytes and expects true, so the two assertions together fix the boundary from both sides.

For that message the return value alone is not enough, because the bytes also have to arrive complete. I build it from 1048575 'x' characters and a final 'y', so a lost last byte or a wrong end shows in the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and each of them is a megabyte long. The number of messages is asserted before the first element is read, so a missing delivery fails cleanly instead of indexing an empty vector.

The early start needs a second thread, since Send blocks while it waits. The thread calls Send with a wait of 5000 ms, the test sleeps for 100 ms, and only then does the first instance call Listen. An atomic integer starts at -1 and becomes 1 or 0 when Send returns. Reading -1 just before Listen shows that Send has not given up already, and reading 1 after the join shows that the message was taken. A Send that made a single attempt would normally have stored 0 by the time of the first check.

The 100 ms sleep does not make this case fragile. If the machine is slow and the thread has not reached Send yet, the value is still -1 and the later Send simply finds a listener, so the case passes while proving less. The long wait of 5000 ms leaves room for a slow Listen, and a successful Send should return soon after the listener appears. The one trap is a fatal assertion between starting the thread and joining it, because destroying a joinable std::thread terminates the process. Listen is therefore checked with EXPECT_TRUE there.

The third case separates listening from holding the lock. It delivers "before", waits until the callback has it, calls StopListening, and then expects a Send of "after" with a 200 ms wait to return false. After that, IsFirst must still be true and a second SingleInstance must fail to Acquire. If StopListening released the lock by mistake, a second process could become the first instance while the original still runs, and the last assertion would catch that.

All three cases have to observe the callback, which runs on the channel's own thread and may finish after Send has returned. The existing test handles this with a loop of up to 100 sleeps of 10 ms around Get. Copying that loop into each new case would work, but it repeats the bound and is easy to get slightly wrong. I prefer to give Received a WaitFor method that takes the expected number of messages and returns a copy of the list.

WaitFor uses a condition variable that Add notifies while it holds the mutex. The predicate checks messages.size() >= count, so a message that arrives before the wait starts is not missed, and a spurious wakeup does no harm. The limit is one second, close to the nominal total of the present loop. When the time runs out, WaitFor still returns what it has, and the caller's EXPECT_EQ then prints the incomplete list.

The existing comparison moves to WaitFor(2) and keeps its expected value, the web_large message followed by an empty string. With both messages delivered, the loop and WaitFor lead to the same two-element vector. With only the first delivered, both give a one-element vector after about a second, and the assertion fails as it does today. Get stays for reads that must not wait, such as the check that "after" never joined the list. The comment on Received speaks of the test polling Get, so it has to change too.

What remains an assumption is the behaviour behind the header. StopListening probably closes the listening socket, so that a later connect fails instead of queueing, and Send probably retries until its wait is over. Both follow from the documented contract, and the new cases pin down that contract rather than any particular implementation. Only the tests change, and the sole new dependency is the standard condition_variable header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,18 @@
 namespace {
 
 // Collects what the listener's callback delivers; the mutex lets Add run on another thread while
-// the test polls Get.
+// the test reads the list or waits for it to fill.
 struct Received {
   void Add(const std::string& m) {
     std::lock_guard<std::mutex> lk(mu);
     messages.push_back(m);
+    arrived.notify_all();
+  }
+  // Waits up to a second for the list to hold `count` messages; returns a copy of it either way.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lk(mu);
+    arrived.wait_for(lk, 1s, [&] { return messages.size() >= count; });
+    return messages;
   }
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> Get() {
@@ -37,6 +45,7 @@
     return messages;
   }
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::string> messages;
 };
 
@@ -60,9 +69,8 @@
   EXPECT_TRUE(SingleInstance::Send("AppUnderTest", "", 1000));
   // One byte over the limit is refused as a whole, not cut short.
   EXPECT_FALSE(SingleInstance::Send("AppUnderTest", std::string(SingleInstance::kMaxMessage + 1, 'x'), 1000));
-  // The callback may run after Send has returned, so wait up to 100 times 10 ms for both messages.
-  for (int i = 0; i < 100 && got.Get().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got.Get(), (std::vector<std::string>{"web_large:{\"file\":{}}", ""}));
+  // The callback may run after Send has returned, so wait for both messages.
+  EXPECT_EQ(got.WaitFor(2), (std::vector<std::string>{"web_large:{\"file\":{}}", ""}));
 
   struct stat st {};
   ASSERT_EQ(::stat(SingleInstance::SocketPath("AppUnderTest").c_str(), &st), 0);
@@ -72,6 +80,53 @@
   // Release removes the socket file as well as freeing the lock.
   EXPECT_FALSE(testsupport::FileExists(SingleInstance::SocketPath("AppUnderTest")));
   EXPECT_TRUE(second.Acquire());  // the lock is free again
+}
+
+TEST(SingleInstanceTest, ALaterStartWaitsForAListenerThatIsStillStarting) {
+  testsupport::RuntimeDir rt;
+  Received got;
+  SingleInstance first("AppUnderTest");
+  ASSERT_TRUE(first.Acquire());
+  std::atomic<int> sent{-1};  // -1 until Send returns
+  std::thread later([&] { sent = SingleInstance::Send("AppUnderTest", "early", 5000) ? 1 : 0; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sent.load(), -1);
+  // Not ASSERT_TRUE: `later` has to be joined even when this fails.
+  EXPECT_TRUE(first.Listen([&](const std::string& m) { got.Add(m); }));
+  later.join();
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"early"}));
+}
+
+TEST(SingleInstanceTest, AMessageOfExactlyTheLimitArrivesWhole) {
+  testsupport::RuntimeDir rt;
+  Received got;
+  SingleInstance first("AppUnderTest");
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Listen([&](const std::string& m) { got.Add(m); }));
+  // The last byte differs from the rest, so that a wrong end shows.
+  const std::string largest = std::string(SingleInstance::kMaxMessage - 1, 'x') + 'y';
+  EXPECT_TRUE(SingleInstance::Send("AppUnderTest", largest, 1000));
+  const std::vector<std::string> messages = got.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == largest);  // EXPECT_EQ would print megabytes on a failure
+}
+
+TEST(SingleInstanceTest, StoppingTheListenerKeepsTheLock) {
+  testsupport::RuntimeDir rt;
+  Received got;
+  SingleInstance first("AppUnderTest");
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Listen([&](const std::string& m) { got.Add(m); }));
+  EXPECT_TRUE(SingleInstance::Send("AppUnderTest", "before", 1000));
+  EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"before"}));
+
+  first.StopListening();
+  EXPECT_FALSE(SingleInstance::Send("AppUnderTest", "after", 200));
+  EXPECT_EQ(got.Get(), (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(first.IsFirst());
+  SingleInstance second("AppUnderTest");
+  EXPECT_FALSE(second.Acquire());
 }
 
 TEST(SingleInstanceTest, AnotherUserIsRefusedEvenWhenTheFolderLetsItThrough) {
